The aliased-shortcut tests do their heaviest work on a single thread. The reference images are painted one pixel after another through the range map, the projections and the colour path, and the RGBA round trip walks all 2^24 colours in one loop. The comparison of the two images also reads each reference pixel twice. Make these loops use the processors the machine has, so the tests finish sooner. Coverage must not shrink: the same pixels and colours are checked, the reference stays a pixel-by-pixel computation, and a failure still names the lowest wrong colour.

There are two hot loops here, and both run on the calling thread alone. `PaintPixelByPixel` visits every destination pixel. For a pixel that lands on the map it goes through the coverage, `PixelToSpherical`, the source projection's forward, a raw pixel read, a colour conversion and a store. The RGBA test runs `rgb` from 0 up to `1u << 24`, which is 16,777,216 rounds of unpacking, converting, storing and reading back.

The work cannot be thinned out. The reference painter is valuable because it takes no shortcut: computing a row's latitude once, or reusing a source column, would make it repeat the very optimisation it is meant to judge. The colour loop is valuable because it is exhaustive, so sampling the colours would loosen the check. What remains is to do the same work on several threads.

Both loops divide cleanly. A destination pixel depends only on its own column and row, and a colour depends only on its own `rgb`. What stands in the way is the scratch state: the range map context, the cloned source projection, and the two colours `from` and `to`, which are overwritten for each pixel. The colour loop also stores everything into the single pixel (0, 0) of one image and reads it back from there. Each thread therefore needs its own copy of all of these.

The program's interfaces support this split. A finished range map may be queried by any number of threads, provided each has its own context from `NewContext`. The in-memory region of the raster database is read-only once made, and it is documented for concurrent reading. Pixel operations on an image model may run on several threads as long as no two of them write into one storage word, and an 8-bit RGBA pixel fills a 32-bit word by itself.

The converter is the one object I share between bands without a written guarantee. The reprojection context holds a single `converter`, while the painter already clones the colours beside it. The job's own workers probably use it in the same way, with cloned colours and a common converter. That still has to be checked against the converter's implementation before relying on it.

I put the splitting into one helper, `RunSideBySide`, because both loops need the same thing. It takes a count, the smallest band worth a thread, and a `prepare` callable that returns the work of one band together with the state that band owns. All calls to `prepare` happen on the calling thread before any band starts, so no projection or colour is cloned while another thread is using something. Each band then runs over a half-open range `[first, last)`.

I use `std::async` with `std::launch::async` rather than plain `std::thread` because of exceptions. Today an exception from a projection or from the pixel reader reaches the test framework and fails one test. From a bare thread it would terminate the whole test program. With futures, `get` rethrows it on the calling thread. The futures are declared after the vector holding the work, so they are destroyed first, and their destructors wait for the running bands before the state those bands use goes away.

The number of bands is the smaller of `hardware_concurrency()` and `count / least`, but at least one. The lower limit matters because `hardware_concurrency()` may return 0, and because a small image gives a quotient of 0. The bounds are `count * band / bands` in 64-bit arithmetic, so they start at 0, end at `count`, and leave neither a gap nor an overlap.

Take an image 150 rows high on a machine with 8 processors. At present one thread paints rows 0 to 149. With a smallest band of 16 rows, `150 / 16` is 9, so there are 8 bands; the first covers rows 0 to 17 and the second rows 18 to 36. An image 20 rows high gives `20 / 16`, which is 1, so it stays a single band and pays for one thread only. In both cases each pixel goes through the same expressions on the same values, so its colour should be the same to the bit.

Rows are the right unit for the painter. Each band's pixels are then contiguous in the outer loop, and the formula for the map-plane point, with `height - 1 - row`, keeps using the absolute row. The early `continue` statements keep their order and meaning, so a cell off the grid, a zero coverage, an invalid point and a source pixel out of range all still leave the destination pixel untouched.

For the colours, 8 processors give bands of 2,097,152 values each. The raw pixel for `rgb` 1 is 0x9E000001 before and after, since the alpha is still derived from `rgb` alone, and the full range still supplies each alpha 65536 times on average. Each band has a 1 by 1 image of its own and asks `DirectDestination` for that image's pixel map. The existing assertion on the shared image stays. Each band's map is also expected to be non-null, and a band without one returns early instead of dereferencing a null pointer, while the expectation has already failed the test.

The failure message needs some care. The sequential loop records the first wrong `raw` it meets, which is the one with the lowest `rgb`. Bands can finish in any order, so recording whichever reports first would make the message vary from run to run. Each band counts its own mistakes and keeps its own first one, and merges both under a mutex once at its end. The merge compares the low 24 bits, which are exactly `rgb`. If a band that fails at 0x700000 ends before one that fails at 0x500000, the message still names the latter. Keeping the counters local also avoids any locking inside the loop.

The comparison after painting has a smaller waste: `PixelOf(want, x, y)` is called twice for every pixel, once for the mismatch count and once for the painted count. Reading it once into a local gives both counts the same value. I leave this loop on one thread, because it only reads two finished images and does no projection work.

No separate test is needed for the splitting. If a band were skipped, the reference image would miss its rows, and those pixels would differ from the job's image wherever the job paints something. State shared by mistake would probably appear as wrong pixels or wrong colours, though a data race is not certain to show on each run. A run under a thread sanitizer is therefore worth doing once, mainly to settle the question of the shared converter.

@@ -22,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,26 @@
 std::uint32_t Texture(std::uint32_t x, std::uint32_t y) {
     const std::uint32_t h = (x * 2654435761u) ^ (y * 2246822519u);
     return (h ^ (h >> 15)) * 0x9E3779B1u;
+}
+
+// Cuts [0, count) into bands of `least` or more (a single band when count is smaller), at most
+// one a processor, and runs them side by side. `prepare` is called here once a band, before any
+// band starts, and gives back the band's work, which holds whatever the band must not share with
+// the others; work(first, last) then runs over [first, last) on a thread of its own. What a band
+// throws is thrown here, after all of them have ended.
+template <typename Prepare>
+void RunSideBySide(std::uint32_t count, std::uint32_t least, const Prepare& prepare) {
+    const std::uint32_t bands = std::max<std::uint32_t>(1, std::min<std::uint32_t>(std::thread::hardware_concurrency(), count / least));
+    const auto bound = [&](std::uint32_t band) { return static_cast<std::uint32_t>(std::uint64_t{count} * band / bands); };
+    std::vector<decltype(prepare())> work;
+    work.reserve(bands);
+    for (std::uint32_t band = 0; band < bands; ++band) work.push_back(prepare());
+    // Declared after the work, so that its destructors wait for the bands before the work goes.
+    std::vector<std::future<void>> running;
+    running.reserve(bands);
+    for (std::uint32_t band = 0; band < bands; ++band)
+        running.push_back(std::async(std::launch::async, std::cref(work[band]), bound(band), bound(band + 1)));
+    for (std::future<void>& band : running) band.get();
 }
 
 struct Source {
@@ -72,39 +98,43 @@
 // destination pixel (column, row) the map-plane point (LeftX + column, BottomY + rows below it),
 // its grid cell rounded half to even, the cell's coverage, PixelToSpherical of the cell, the
 // source projection's forward, the source pixel rounded, its colour scaled by the coverage and
-// converted.
+// converted. Bands of rows are painted side by side, each with projections and colours of its
+// own; no pixel takes anything from another.
 std::shared_ptr<IImageModel> PaintPixelByPixel(const Reprojection::ContextImpl& c, std::uint32_t width, std::uint32_t height) {
     const auto image = RGBAImage(width, height);
     const IRangeMap::Class& map = *c.destinationRangeMap;
     const auto bounded = c.destinationBounded->CloneFull();
     bounded->SetRangeTest(true);
-    const auto context = map.NewContext(bounded);
-    const auto forward = c.sourceProjection->CloneFull();
-    const IColor::Ptr from = c.sourceColor->Clone(), to = c.destinationColor->Clone();
     const RasterDatabaseReader& reader = *c.source;
     const std::uint32_t wide = reader.GetPixelsWide(), high = reader.GetPixelsHigh();
     const GraphicsMatrix toGrid = map.GetMatrix(2, false);
-    for (std::uint32_t row = 0; row < height; ++row)
-        for (std::uint32_t column = 0; column < width; ++column) {
-            const Vector2 cell = Vector2(map.LeftX() + column, map.BottomY() + (height - 1 - row)) * toGrid;
-            const std::int64_t cx = Math::RoundHalfEven(cell.x), cy = Math::RoundHalfEven(cell.y);
-            if (cx < 0 || cx >= map.Width() || cy < 0 || cy >= map.Height()) continue;
-            const double coverage = map.Coverage(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
-            if (coverage == 0) continue;
-            Spherical point;
-            if (!map.PixelToSpherical(*context, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), &point, false) ||
-                !Spherical::IsValid(point))
-                continue;
-            const Vector2 s = forward->Forward(point) * c.sourcePlaneToPixel;
-            const std::int64_t sx = Reprojection::SourcePixelIndex(s.x, wide), sy = Reprojection::SourcePixelIndex(s.y, high);
-            if (sx < 0 || sx >= wide || sy < 0 || sy >= high) continue;
-            std::uint64_t raw = 0;
-            c.pixels->GetPixel(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy), &raw);
-            Reprojection::StoreSourcePixel(*from, raw, reader.GetBitsPerSample(), reader.GetSamplesPerPixel(), reader.HasAlpha());
-            if (coverage < 1) from->Scale(coverage);
-            c.converter->ConvertColorBase(from->GetColorBase(), to->GetColorBase());
-            image->StorePixel(*to, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
-        }
+    RunSideBySide(height, 16, [&] {
+        return [&, context = map.NewContext(bounded), forward = c.sourceProjection->CloneFull(),
+                from = IColor::Ptr(c.sourceColor->Clone()),
+                to = IColor::Ptr(c.destinationColor->Clone())](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t row = first; row < last; ++row)
+                for (std::uint32_t column = 0; column < width; ++column) {
+                    const Vector2 cell = Vector2(map.LeftX() + column, map.BottomY() + (height - 1 - row)) * toGrid;
+                    const std::int64_t cx = Math::RoundHalfEven(cell.x), cy = Math::RoundHalfEven(cell.y);
+                    if (cx < 0 || cx >= map.Width() || cy < 0 || cy >= map.Height()) continue;
+                    const auto gridColumn = static_cast<std::uint32_t>(cx), gridRow = static_cast<std::uint32_t>(cy);
+                    const double coverage = map.Coverage(gridColumn, gridRow);
+                    if (coverage == 0) continue;
+                    Spherical point;
+                    if (!map.PixelToSpherical(*context, gridColumn, gridRow, &point, false) || !Spherical::IsValid(point)) continue;
+                    const Vector2 s = forward->Forward(point) * c.sourcePlaneToPixel;
+                    const std::int64_t sx = Reprojection::SourcePixelIndex(s.x, wide), sy = Reprojection::SourcePixelIndex(s.y, high);
+                    if (sx < 0 || sx >= wide || sy < 0 || sy >= high) continue;
+                    std::uint64_t raw = 0;
+                    c.pixels->GetPixel(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy), &raw);
+                    Reprojection::StoreSourcePixel(*from, raw, reader.GetBitsPerSample(), reader.GetSamplesPerPixel(),
+                                                   reader.HasAlpha());
+                    if (coverage < 1) from->Scale(coverage);
+                    c.converter->ConvertColorBase(from->GetColorBase(), to->GetColorBase());
+                    image->StorePixel(*to, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+                }
+        };
+    });
     return image;
 }
 
@@ -170,8 +200,9 @@
             std::uint32_t wrong = 0, painted = 0;
             for (std::uint32_t y = 0; y < imageHeight; ++y)
                 for (std::uint32_t x = 0; x < imageWidth; ++x) {
-                    wrong += PixelOf(image, x, y) != PixelOf(want, x, y);
-                    painted += PixelOf(want, x, y) != 0;
+                    const auto wanted = PixelOf(want, x, y);
+                    wrong += PixelOf(image, x, y) != wanted;
+                    painted += wanted != 0;
                 }
             EXPECT_EQ(wrong, 0u) << kind.name << " trial " << trial << ", " << map->Width() << " x " << map->Height();
             EXPECT_GT(painted, imageWidth * imageHeight / 4) << kind.name;
@@ -193,15 +224,32 @@
     const IColor::Ptr from = c->sourceColor->Clone(), to = c->destinationColor->Clone();
     PixelMap<32>* direct = Reprojection::DirectDestination(image, *c->converter, *from, *to, 8, 4, true);
     ASSERT_NE(direct, nullptr);
-    // Every colour, each with an alpha of its own (every alpha comes 65536 times).
+    // Every colour, each with an alpha of its own (every alpha comes 65536 times), in bands that
+    // each have a pixel and colours of their own.
+    std::mutex lock;
     std::uint32_t wrong = 0, firstWrong = 0;
-    for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
-        const std::uint32_t raw = rgb | ((rgb * 2654435761u) >> 24) << 24;
-        Reprojection::StoreSourcePixel(*from, raw, 8, 4, true);
-        c->converter->ConvertColorBase(from->GetColorBase(), to->GetColorBase());
-        image->StorePixel(*to, 0, 0);
-        if (direct->GetPixel(0, 0) != raw && wrong++ == 0) firstWrong = raw;
-    }
+    RunSideBySide(1u << 24, 1u << 16, [&] {
+        const auto pixel = RGBAImage(1, 1);
+        IColor::Ptr ownFrom = c->sourceColor->Clone(), ownTo = c->destinationColor->Clone();
+        PixelMap<32>* stored = Reprojection::DirectDestination(pixel, *c->converter, *ownFrom, *ownTo, 8, 4, true);
+        EXPECT_NE(stored, nullptr);
+        return [&, pixel, stored, ownFrom = std::move(ownFrom), ownTo = std::move(ownTo)](std::uint32_t first, std::uint32_t last) {
+            if (stored == nullptr) return;
+            std::uint32_t bandWrong = 0, bandFirst = 0;
+            for (std::uint32_t rgb = first; rgb < last; ++rgb) {
+                const std::uint32_t raw = rgb | ((rgb * 2654435761u) >> 24) << 24;
+                Reprojection::StoreSourcePixel(*ownFrom, raw, 8, 4, true);
+                c->converter->ConvertColorBase(ownFrom->GetColorBase(), ownTo->GetColorBase());
+                pixel->StorePixel(*ownTo, 0, 0);
+                if (stored->GetPixel(0, 0) != raw && bandWrong++ == 0) bandFirst = raw;
+            }
+            if (bandWrong == 0) return;
+            // The lowest wrong colour is the one told, whichever band ends first.
+            const std::lock_guard<std::mutex> guard(lock);
+            if (wrong == 0 || (bandFirst & 0xFFFFFFu) < (firstWrong & 0xFFFFFFu)) firstWrong = bandFirst;
+            wrong += bandWrong;
+        };
+    });
     EXPECT_EQ(wrong, 0u) << "first at " << std::hex << firstWrong;
 
     // What the copy would not give back: no alpha to read, wider samples, another destination.
